The loop benchmarks vary the number of passes in a very short script, or the number of lines in a script whose loops make one pass each. They never combine many passes with a long script around the loop. If going back to the start of a loop gets slower with the amount of text before or after it, these benchmarks do not show it. Please measure a `for` loop and a `while` loop with many lines before them, and with many lines after them, at the two existing sizes. The existing benchmarks must keep their names and the scripts they run.

The comment at the top states the rule these benchmarks exist for: the time per pass must be the same at both sizes, 1000 and 100000. The `runPasses` captures apply that rule to short scripts, where `%` stands for the number of passes. The `forSet` script is three lines long at either size, and `whileCount` is four lines long, so only the number of passes grows.

`runLongBody` and `runDeepNest` do the opposite. Their scripts grow with `state.range(0)`, but every loop in them is `for i = 1 to 1`, so each loop makes a single pass. The present cases I am looking at therefore grow either the passes or the text. A cost that is the product of the two stays small in both groups.

Such a cost is easy to imagine in an interpreter. To start the next pass, it might search for the opening line from the top of the script, or copy the text that follows the loop. I do not know that the engine behaves this way, and I do not claim it does. The point is that the benchmarks could not tell us if it did.

Take size 100000 and suppose that each pass walks over all lines before the loop. `forSet` has no lines before its loop, so its time per pass stays flat and looks healthy. `runLongBody` has 100000 body lines but only one pass, so it pays for such a walk at most about once. With as many `set m = 0` lines before the loop as it has passes, the same defect costs 1000 line visits per pass at size 1000 and 100000 at size 100000. The time per pass then differs by a factor near one hundred, which nobody can overlook.

I let the number of surrounding lines equal the number of passes, instead of adding a second benchmark argument. `state.range(0)` keeps its one meaning, `addSizes` applies as it is, and the total work should be linear in the size when the engine behaves well. One unit of size then means one pass plus one line that runs once. The absolute figure is therefore expected to be higher than that of the plain loop, and the comparison that counts is between the two sizes of the same benchmark. Lines before and lines after the loop get separate benchmarks, because they point to different causes: a search from the top in one case, handling of the remaining text in the other.

Both a `for` and a `while` loop are worth measuring, since a `while` has to evaluate its condition again on each pass and may take another path through the engine. I want the surrounded loops to be exactly the ones that `forSet` and `whileCount` already run, so I keep those two scripts in `theForSet` and `theWhileCount` and use them in the old and the new captures. The capture names stay `forSet` and `whileCount`, so the existing benchmark names do not change.

The new scripts need the same "one line, repeated by size" construction that `runLongBody` and `runDeepNest` write out by hand. I put it into one helper, `manyLines`, and let those two use it as well instead of adding more copies of the loop. Their scripts remain the same: at size 1000, `runLongBody` still yields one opening line, 1000 `set x = $i` lines and one `end`, and `runDeepNest` still yields 1000 opening lines followed by 1000 `end` lines. The filler line sets `m`, which neither loop script reads or writes, so it cannot disturb the counting in `whileCount`.

No other file has to change, as everything here sits inside the benchmark source. There is no pass or fail check to write, because the result is a reading of timings. What deserves a look when running it is that four new benchmarks appear, each at 1000 and 100000, and that the time divided by the size is about equal within each pair. If the engine does have the defect, the larger size will take very long, and that is itself the signal we want.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a pass of a loop costs, at two sizes: the time per pass must be the same at both.
+// This must hold as well when many lines stand before or after the loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int theSizes[] = { 1000, 100000 };
+
+/// The loops that are measured both alone and with many lines around them.
+constexpr char theForSet[] = "for i = 1 to %\nset x = $i\nend\n";
+constexpr char theWhileCount[] = "set n = 0\nwhile $n < %\nset n = `$n + 1`\nend\n";
 
 /// Runs the text once per iteration; `%` in it stands for the number of passes.
 void runPasses(benchmark::State &state, std::string text) {
@@ -28,9 +33,9 @@
 }
 
 BENCHMARK_CAPTURE(runPasses, forContinue, "for i = 1 to %\ncontinue\nend\n")->Apply(addSizes);
-BENCHMARK_CAPTURE(runPasses, forSet, "for i = 1 to %\nset x = $i\nend\n")->Apply(addSizes);
+BENCHMARK_CAPTURE(runPasses, forSet, theForSet)->Apply(addSizes);
 BENCHMARK_CAPTURE(runPasses, forSum, "set n = 0\nfor i = 1 to %\nset n = `$n + $i`\nend\n")->Apply(addSizes);
-BENCHMARK_CAPTURE(runPasses, whileCount, "set n = 0\nwhile $n < %\nset n = `$n + 1`\nend\n")->Apply(addSizes);
+BENCHMARK_CAPTURE(runPasses, whileCount, theWhileCount)->Apply(addSizes);
 BENCHMARK_CAPTURE(runPasses, whileIf,
                   "set n = 0\nwhile $n < %\nif $n == -5\necho\nelse\nset n = `$n + 1`\nendif\nend\n")
     ->Apply(addSizes);
@@ -46,24 +51,38 @@
 }
 BENCHMARK(runWords)->Apply(addSizes);
 
+/// The line, repeated as many times as the size says.
+std::string manyLines(const benchmark::State &state, const std::string &line) {
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i)
+        text += line;
+    return text;
+}
+
 /// A long body, whose lines run once.
 void runLongBody(benchmark::State &state) {
-    std::string text = "for i = 1 to 1\n";
-    for (int i = 0; i < state.range(0); ++i)
-        text += "set x = $i\n";
-    runPasses(state, text + "end\n");
+    runPasses(state, "for i = 1 to 1\n" + manyLines(state, "set x = $i\n") + "end\n");
 }
 BENCHMARK(runLongBody)->Apply(addSizes);
 
 /// Loops inside each other.
 void runDeepNest(benchmark::State &state) {
-    std::string text;
-    for (int i = 0; i < state.range(0); ++i)
-        text += "for i = 1 to 1\n";
-    for (int i = 0; i < state.range(0); ++i)
-        text += "end\n";
-    runPasses(state, text);
+    runPasses(state, manyLines(state, "for i = 1 to 1\n") + manyLines(state, "end\n"));
 }
 BENCHMARK(runDeepNest)->Apply(addSizes);
 
+/// As many lines before the loop as it has passes: they run once, and no pass may pay for them again.
+void runLinesBefore(benchmark::State &state, const std::string &loop) {
+    runPasses(state, manyLines(state, "set m = 0\n") + loop);
+}
+BENCHMARK_CAPTURE(runLinesBefore, forSet, theForSet)->Apply(addSizes);
+BENCHMARK_CAPTURE(runLinesBefore, whileCount, theWhileCount)->Apply(addSizes);
+
+/// The same with the lines after the loop.
+void runLinesAfter(benchmark::State &state, const std::string &loop) {
+    runPasses(state, loop + manyLines(state, "set m = 0\n"));
+}
+BENCHMARK_CAPTURE(runLinesAfter, forSet, theForSet)->Apply(addSizes);
+BENCHMARK_CAPTURE(runLinesAfter, whileCount, theWhileCount)->Apply(addSizes);
+
 }   // namespace
